The test for `RVN_SetBitmapMenu` promises that an item or menu out of range changes nothing, yet it would still pass if such a call put its picture on Save. A stray write to either Open or Save should fail the test, so that the promise is really checked.

The test puts a red picture on Save and confirms the colour at pixel (8, 8). It then calls `RVN_SetBitmapMenu` with item 7, and after that with menu 3 and item 0. The only check after these two calls is that Open has no icon. Save is not looked at again. Even if it were, the label still holds the red picture, so a second write to Save would leave the same colour.

The likely mistake in index handling is to clamp a value that is too large. With item 7 clamped to the last action, the call would write to Save. Under the present lines Save goes from red to red, Open stays empty and the test passes. If the label holds a blue picture by then, the same mistake turns Save blue, and a comparison with red fails. Menu 3 with item 0, if it fell back to the first menu, would write to Open, which the null-icon check already catches.

I therefore need both a different picture before the out-of-range calls and a check of Save after them; neither is enough alone. Comparing the icon's `cacheKey()` before and after would also notice a write, but it tests the identity of the icon object. The colour is what a user sees, and the test already reads it. Since the same pixel is now read three times, a small local lambda keeps the expressions short.

I check both actions after each call instead of once at the end, so a failure shows which index was mishandled. Correct behaviour is unaffected: the icon keeps the red pixmap it was given, because replacing the label's pixmap does not alter a copy taken earlier. The calls keep their present index values, and the comment above the test has to say why the colour changes.

@@ -153,6 +153,8 @@
 
 // Menu 0 and item 1 count from zero, so they pick Save, the second action of the first menu. The
 // picture is taken from the label's pixmap, and an item or menu out of range changes nothing.
+// Those out-of-range calls run with a blue picture in the label, since a second red one on Save
+// would look the same as no change.
 TEST_F(WindowHelpers, BitmapMenuPutsThePictureOnTheItem) {
     QMainWindow main;
     QMenu *file = main.menuBar()->addMenu(QStringLiteral("File"));
@@ -168,13 +170,23 @@
     m_gl.RVN_SetBitmapMenu(h, menu, item, &picture);
     EXPECT_TRUE(open->icon().isNull());
     ASSERT_FALSE(save->icon().isNull());
-    EXPECT_EQ(save->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    const auto colourOf = [](const QAction *action) {
+        return action->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+    };
+    EXPECT_EQ(colourOf(save), QColor(Qt::red));
+
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    picture.setPixmap(blue);
     item = 7;
     m_gl.RVN_SetBitmapMenu(h, menu, item, &picture); // no such item: nothing
+    EXPECT_TRUE(open->icon().isNull());
+    EXPECT_EQ(colourOf(save), QColor(Qt::red)) << "item 7 left Save alone";
     menu = 3;
     item = 0;
-    m_gl.RVN_SetBitmapMenu(h, menu, item, &picture);
+    m_gl.RVN_SetBitmapMenu(h, menu, item, &picture); // no such menu: nothing
     EXPECT_TRUE(open->icon().isNull());
+    EXPECT_EQ(colourOf(save), QColor(Qt::red)) << "menu 3 left Save alone";
 }
 
 // True captures the whole screen and False the active window; each result goes both to the
